The playback frame benchmark boils a frame down to one mean, which also takes in the frames where playback has run out and the model is reset and run again. A slow tick, a slow draw, an occasional long frame and the cost of starting over all look the same in it. Please have the benchmark also report how a frame of plain playback divides between tick and draw, what its typical and its slow frames cost, and how many frames started over and at what cost. The existing figures must keep their names and meaning.

The loop of BM_PlaybackFrame calls p.tick() and then renderer.draw(stage, vp), with a single clock reading, t0, taken before the loop starts. The whole loop's duration divided by the number of iterations then becomes frame, which is published as frame_ms and divided by floor to give ratio. Whatever happens inside an individual frame is gone by the time the counters are written, so the benchmark can say that frames became slower on average but not which part of them did.

The mean also mixes two kinds of frame. tick() looks at sim.simTime > sim.timeHorizon, and when that holds it calls restart() before stepping. restart() goes through resetSimulation() and runModel(), so that frame pays for a reset and a full model run on top of the step. BM_PlaybackTick treats the same end condition as a case of its own inside its loop, while the frame benchmark simply absorbs it.

How often that happens follows from the playback settings. simControllerModule starts with visualTimeStep at 0.25 and timeHorizon at 10, so a run is probably a little over forty ticks long. The number of restarts in a measurement therefore depends on how many iterations the library chooses, and the mean shifts slightly with that number even when the playback code has not changed.

Take 42 frames, of which 41 need 2 ms for the tick and 8 ms for the draw, while one restarts and needs 52 ms for the tick and 8 ms for the draw. Today the result is a frame_ms of about 11.2, which describes none of these frames. With the frames kept apart, tick_ms is 2, draw_ms is 8, median_ms, p95_ms and slowest_ms are all 10, restarts is 1 and restart_ms is 60, next to the same 11.2 in frame_ms.

The second case is an uneven playback without a restart. Suppose 20 frames, 18 of them at 10 ms, one at 16 ms and one at 30 ms. The mean is 11.3 ms, which looks like a small general slowdown. The separate figures give a median of 10, a 95th percentile of 16 and a slowest frame of 30, and that points to a few expensive frames instead.

To get there I read the clock three times per iteration: before the tick, after it and after the draw. tick() has to say whether it restarted, so it returns a bool instead of nothing. I prefer that to testing simTime in the loop as well, because the decision and its report then come from one condition and cannot drift apart. A caller that ignores the result still compiles.

A small class, frameTimes, collects the numbers. Frames that restarted go into their own sum and count, and the others add to the tick and draw sums and to a list of whole frame times. The list is needed because a median or a percentile cannot be derived from sums. One double per frame is a trivial amount of memory for a benchmark that draws 1080x1920 frames in software.

Pausing the timer around the restart would be the other obvious way. That would change what the reported benchmark time means, and earlier times could no longer be compared with new ones. It would also hide the restart, although the playback on this stage really incurs it each time it starts over. So frame is still computed from t0 over the whole loop, and the new counters stand beside it. A comment at frame_ms says that it includes the restarting frames, since the reader now has other figures to compare it with.

The percentiles use the nearest rank: the share times the number of frames, rounded up, picks an element of the sorted list. Every reported value is then the time of a frame that was really drawn, with no interpolation between two frames. A share of 1 picks the last element, which is the slowest frame. With a single frame, all three figures are that frame's time, which matters because the library may call the function with very few iterations while it looks for a suitable count.

Either kind of frame can be absent. A short measurement may end before the first run does, and then restarts and restart_ms are both 0 rather than the result of a division by zero. The same guard covers the playing frames, even though the stage is freshly restarted before the loop and the first frame should therefore be a playing one. Reporting restarts next to restart_ms also lets a reader tell a zero that means no such frame from a measured cost.

The measuring itself costs something. The extra clock readings and the insertion into the list fall inside the library's timed loop, and so inside frame_ms, but they should be negligible beside a full software draw. The insertion comes after the last reading of the iteration, so an occasional reallocation of the list does not enter tick_ms, draw_ms or the percentiles. Sorting happens in report(), which runs after the loop and after the floor has been measured.

There is no threshold worth asserting here, because the timings depend on the machine. What can be checked on any run is consistency: median_ms is at most p95_ms, p95_ms is at most slowest_ms, and without restarts tick_ms plus draw_ms comes very close to frame_ms. The ratio stays equal to frame_ms over floor_ms. Anything that reads the benchmark's output by counter name still finds the old names, though a reader that relies on the exact set of columns would have to be checked. The description at the top of the source needs to explain the new figures too, since it is where ratio is defined.

@@ -2,14 +2,20 @@
 // text, the diagram at that time and one more segment of every run line), and whole frames of
 // the software renderer while the playback runs, with the diagram, the control row and the
 // graph panel shown, against the fill floor (the same stage with only the app background
-// drawn). "ratio" is a frame's time over the floor's; the textures made per tick and the bytes
-// the copy caches hold at the end are counted too. Besides, one writing of the developer's tree
-// file (--debug-tree) of that screen, which a measurement from outside asks for at every 250 ms
-// beat with a frame drawn.
+// drawn). "ratio" is a frame's mean time over the floor's, the frames that start a new run among
+// them. The frames that only play are also reported by themselves: the means of their tick and
+// their draw, their median, 95th percentile and slowest; and so are the frames that start a new
+// run: their number and mean. The textures made per tick and the bytes the copy caches hold at
+// the end are counted too. Besides, one writing of the developer's tree file (--debug-tree) of
+// that screen, which a measurement from outside asks for at every 250 ms beat with a frame drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/shell/debugTree.h"
 #include "app/workspace/graphManager.h"
@@ -49,10 +55,12 @@
     sim.runModel();
     sim.paused = true;
   }
-  // One tick, from the start again after the last time point.
-  void tick() {
-    if (sim.simTime > sim.timeHorizon) restart();
+  // One tick, from the start again after the last time point; true when it started again.
+  bool tick() {
+    const bool restarts = sim.simTime > sim.timeHorizon;
+    if (restarts) restart();
     sim.stepSimulation();
+    return restarts;
   }
 };
 
@@ -71,6 +79,57 @@
   for (auto& [object, visible] : saved) object->isVisible = visible;
   return ms;
 }
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a benchmark's frames one by one. Frames that started a new run (a reset and a
+// whole run of the model) are kept apart from those that only played.
+class frameTimes {
+ public:
+  void add(double tickMs, double drawMs, bool restarted) {
+    if (restarted) {
+      restartMs_ += tickMs + drawMs;
+      ++restarts_;
+      return;
+    }
+    tickMs_ += tickMs;
+    drawMs_ += drawMs;
+    playing_.push_back(tickMs + drawMs);
+  }
+
+  // Sets the counters; those of a kind of frame that did not occur are 0.
+  void report(benchmark::State& state) {
+    std::sort(playing_.begin(), playing_.end());
+    state.counters["tick_ms"] = mean(tickMs_, playing_.size());
+    state.counters["draw_ms"] = mean(drawMs_, playing_.size());
+    state.counters["median_ms"] = atShare(0.5);
+    state.counters["p95_ms"] = atShare(0.95);
+    state.counters["slowest_ms"] = atShare(1);
+    state.counters["restarts"] = static_cast<double>(restarts_);
+    state.counters["restart_ms"] = mean(restartMs_, restarts_);
+  }
+
+ private:
+  static double mean(double sum, std::size_t count) {
+    return count > 0 ? sum / static_cast<double>(count) : 0;
+  }
+  // The time that this share (above 0, up to 1) of the playing frames, sorted, stays within:
+  // the nearest rank, so always the time of a frame that was drawn.
+  double atShare(double share) const {
+    if (playing_.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(playing_.size()));
+    return playing_[static_cast<std::size_t>(rank) - 1];
+  }
+
+  std::vector<double> playing_;  // tick and draw together
+  double tickMs_ = 0;
+  double drawMs_ = 0;
+  double restartMs_ = 0;
+  std::size_t restarts_ = 0;
+};
 
 void BM_PlaybackTick(benchmark::State& state) {
   playbackStage p;
@@ -96,10 +155,15 @@
   const long scaledBefore = renderer.scaledCopiesMade();
   const long finishedBefore = renderer.finishedCopiesMade();
   const long checkedBefore = renderer.triangleListsCheckedOneByOne();
+  frameTimes perFrame;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    p.tick();
+    const auto begun = std::chrono::steady_clock::now();
+    const bool restarted = p.tick();
+    const auto ticked = std::chrono::steady_clock::now();
     renderer.draw(stage, vp);
+    const auto drawn = std::chrono::steady_clock::now();
+    perFrame.add(msBetween(begun, ticked), msBetween(ticked, drawn), restarted);
   }
   const double frame =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
@@ -115,6 +179,8 @@
       static_cast<double>(renderer.triangleListsCheckedOneByOne() - checkedBefore) / ticks;
   state.counters["copies_MiB"] = static_cast<double>(renderer.cachedCopyBytes()) / (1 << 20);
   const double floor = floorMs(renderer, stage);
+  perFrame.report(state);
+  // The mean of all frames, those that started a new run among them.
   state.counters["frame_ms"] = frame;
   state.counters["floor_ms"] = floor;
   state.counters["ratio"] = frame / floor;
